In the exported IPA / IPC calendar, an overdue application is hard to spot. The sheet states what is late as a plain word in the Overdue column at the far right, and the due date that has passed looks like any other date. Colour the overdue entries so that a reader sees them at a glance: the late IPA, IPC or payment due date, the outstanding amount when a payment is late, and the Overdue cell itself. Cell contents, formulas and the total row must stay as they are, and a calendar without applications must still export.

The calendar already knows what is late. For each period, `write_rows` writes `joined(p.overdue)` into the `kOverdue` column through `write_text_cell`, and the view documents that list as empty or one of "ipa", "ipc" and "payment". The information is there, but it has the same text format as the words and dates around it. A reader has to scan column N, remember what the word refers to and then look back along the row for the matching date.

The cause is that the row code has one look per kind of cell. The due dates go out as text, and the outstanding amount goes out with `st.money`, whether or not the period is late. Nothing connects the word in column N with the cell it is about. That connection is simple, though: "ipa" belongs to the IPA due date, "ipc" to the IPC due date, and "payment" to both the payment due date and the amount still outstanding.

The first option I consider is choosing another format while each cell is written. `write_text_cell` takes no format argument, so a coloured date would need a direct call into the writer library. That call would have to repeat the text cleaning and the width tracking that the shared helper does. It would also spread the overdue decision over several statements in the loop. I do not want a second way of writing text cells for the sake of a colour.

Conditional formats avoid both problems. They lie over cells that are already written, so every value, formula and number format comes from the same calls as before. The file already includes `xlsxwriter.h`, and `xlsx::check` turns a library status into the `WriteResult` that `KV_WRITE` expects, so a failed rule stops the export with the library's own text like any other failure. The colour also follows the sheet: if someone clears the Overdue cell of a row, the marks in that row go away.

I keep the pairing of words and columns in a small table, `kOverdueMarks`, with four entries because "payment" appears twice. `mark_overdue` goes through that table and gives each column one rule over the period rows. The Overdue column gets a fifth rule of its own, which tests that the cell is not empty. Should the view ever report another word, that word would at least be coloured in column N, even though no date is paired with it.

The table needs names for the due date columns, and today those columns are bare numbers: 3 for the IPA due date, and 4 plus an offset for the five dates. Repeating 3, 5 and 7 in a second place would invite the two to drift apart. So I name the columns that the code addresses directly and use those names in the row loop as well. The first period row gets the name `kFirstRow`, because the row loop, the sum range and the rules must agree on it.

The rule formula is written for the first period row, and Excel shifts it for the rows below. The reference to the Overdue column therefore has to be absolute in its column and relative in its row. `cell_ref(kFirstRow, kOverdue)` gives N3, and a dollar sign in front makes it `$N3`. The condition for the IPA due date becomes `ISNUMBER(SEARCH("ipa",$N3))`, and in the row below Excel evaluates it against `$N4`.

I use `SEARCH` instead of an equality test because the cell holds joined text. The view promises at most one word today, but the list type allows several, and a cell holding two of them should mark both dates. The three words cannot trigger each other's rules: neither "ipa" nor "ipc" occurs inside "payment", and neither contains the other. An empty cell makes `SEARCH` return an error, which `ISNUMBER` turns into false, so a period that is on time stays uncoloured.

Take three periods where the second has "payment" in `overdue`. Its row is Excel row 4. Under the present lines H4 holds the payment due date in the ordinary text format, M4 holds the amount in `st.money`, and N4 reads "payment". Under the new lines the same three cells hold the same contents, and H4, M4 and N4 turn dark red on light red. D4 and F4 keep their look, because neither "ipa" nor "ipc" is found in N4.

Now take a first period with "ipc" in `overdue`. N3 reads "ipc" in both cases. With the rules in place F3 and N3 are coloured, while H3 and M3 are not. That is right, since it is the certificate that is late and not the money. The total row is outside the ranges: with three periods the rules end at Excel row 5 and the totals are in row 6.

A view without periods needs care. The last row would be computed as 2 + 0 - 1, which is 1, and that lies above the first period row and is the header row. A range from row 2 to row 1 is meaningless at best, and the library might accept it with the ends swapped. `mark_overdue` therefore returns before it creates the format or any rule, much as `write_rows` leaves out the total row in that case.

The format comes from `workbook.base_format()`, which is meant for an exporter's own look, so the shared `WorkbookStyles` stays untouched. The call goes after `write_rows` and before `finish_sheet`, while the sheet writer still holds the worksheet. The payment workbook command and the project backup both call `export_calendar_workbook`, so both get the coloured calendar without any change on their side.

A test should export a view with several periods and read the worksheet XML. It should pin down rules on columns D, F, H, M and N that run from row 3 to the last period row, and the `$N3` reference in their formulas. It should also check that cell values and total formulas are what they were, and that a view without periods saves with no conditional formatting at all. The colours themselves are a matter of taste, so I would not tie a test to them.

@@ -2,8 +2,9 @@
  * Writes a workbook with one calendar sheet: a title row, a header row, a row for each period and
  * a total row. export_calendar_workbook sets up the workbook, styles and sheet, then hands the
  * sheet to write_rows. That fills the cells and adds up the amounts as it goes, so that the total
- * formulas can carry computed results. Column widths are set at the end, before the workbook is
- * saved.
+ * formulas can carry computed results. mark_overdue then lays conditional formats over the period
+ * rows, which colour what is overdue and change no cell. Column widths are set at the end, before
+ * the workbook is saved.
  */
 #include "export/valuation/calendar_workbook.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -19,8 +22,14 @@
 
 using xlsx::WriteResult;
 
-// Zero-based columns. The first four must stay adjacent and in the order of the totals array,
-// because the total row addresses them as kApplied + c.
+// Rows 0 and 1 hold the title and headers, so the first period goes to row 2, which is Excel row 3.
+constexpr std::uint32_t kFirstRow = 2;
+
+// Zero-based columns in header order. Columns 6 and 8 have no name of their own: they hold dates
+// written as kSubmitted + d.
+constexpr std::uint32_t kNo = 0, kCutoff = 1, kStatus = 2, kIpaDue = 3, kSubmitted = 4, kIpcDue = 5, kPayDue = 7;
+// The first four of these must stay adjacent and in the order of the totals array, because the
+// total row addresses them as kApplied + c.
 constexpr std::uint32_t kApplied = 9, kCertified = 10, kPaid = 11, kOutstanding = 12, kOverdue = 13;
 
 // Column sums as written; a sum beyond the decimal range stays at the last value it reached.
@@ -37,24 +46,59 @@
   return out;
 }
 
+// A word of the Overdue column and a column it is about. A late payment marks two: its due date
+// and the amount still outstanding.
+struct OverdueMark {
+  std::string_view word;
+  std::uint32_t col;
+};
+constexpr std::array<OverdueMark, 4> kOverdueMarks = {
+    {{"ipa", kIpaDue}, {"ipc", kIpcDue}, {"payment", kPayDue}, {"payment", kOutstanding}}};
+
+// Lays the format over one column from the first period row to last_row, wherever the condition
+// holds. The condition is written for the first period row; Excel shifts it for the rows below.
+WriteResult<> mark_column(xlsx::SheetWriter& sheet, std::uint32_t col, std::uint32_t last_row, std::string condition,
+                          lxw_format* format) {
+  lxw_conditional_format rule = {};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  rule.value_string = condition.data();
+  rule.format = format;
+  const auto column = static_cast<lxw_col_t>(col);
+  return xlsx::check(worksheet_conditional_format_range(sheet.worksheet, kFirstRow, column, last_row, column, &rule));
+}
+
+WriteResult<> mark_overdue(xlsx::Workbook& workbook, xlsx::SheetWriter& sheet, const PeriodsView& view) {
+  // Without periods there is no row to mark, and the range would end above its first row.
+  if (view.periods.empty()) return {};
+  const auto last_row = static_cast<std::uint32_t>(kFirstRow + view.periods.size() - 1);
+  lxw_format* format = workbook.base_format();
+  format_set_font_color(format, 0x9C0006);  // dark red
+  format_set_bg_color(format, 0xFFC7CE);    // on light red
+  // $N3: every marked column looks at the Overdue column, each row at its own cell.
+  const std::string overdue = "$" + xlsx::cell_ref(kFirstRow, kOverdue);
+  for (const OverdueMark& mark : kOverdueMarks) {
+    KV_WRITE(mark_column(sheet, mark.col, last_row, fmt::format("=ISNUMBER(SEARCH(\"{}\",{}))", mark.word, overdue),
+                         format));
+  }
+  return mark_column(sheet, kOverdue, last_row, fmt::format("={}<>\"\"", overdue), format);
+}
+
 WriteResult<> write_rows(xlsx::SheetWriter& sheet, const PeriodsView& view) {
   const xlsx::WorkbookStyles& st = *sheet.styles;
   std::array<Decimal, 4> totals{};  // applied, certified, paid, outstanding
   for (std::size_t k = 0; k < view.periods.size(); ++k) {
     const PeriodSummary& p = view.periods[k];
-    // Rows 0 and 1 hold the title and headers, so the first period goes to row 2, which is Excel
-    // row 3.
-    const auto row = static_cast<std::uint32_t>(k + 2);
-    KV_WRITE(xlsx::write_number_cell(sheet, row, 0, Decimal(p.no), st.text));
-    KV_WRITE(xlsx::write_text_cell(sheet, row, 1, p.cutoff));
-    KV_WRITE(xlsx::write_text_cell(sheet, row, 2, p.status));
-    KV_WRITE(xlsx::write_text_cell(sheet, row, 3, p.ipa_due));
+    const auto row = static_cast<std::uint32_t>(k + kFirstRow);
+    KV_WRITE(xlsx::write_number_cell(sheet, row, kNo, Decimal(p.no), st.text));
+    KV_WRITE(xlsx::write_text_cell(sheet, row, kCutoff, p.cutoff));
+    KV_WRITE(xlsx::write_text_cell(sheet, row, kStatus, p.status));
+    KV_WRITE(xlsx::write_text_cell(sheet, row, kIpaDue, p.ipa_due));
     const std::array<const std::optional<std::string>*, 5> dates = {&p.submitted_at, &p.ipc_due, &p.certified_at,
                                                                     &p.pay_due, &p.paid_at};
     // The dates fill columns 4 to 8 in header order; an absent date becomes empty text, which
     // leaves its cell unwritten.
     for (std::uint32_t d = 0; d < dates.size(); ++d) {
-      KV_WRITE(xlsx::write_text_cell(sheet, row, 4 + d, dates[d]->value_or("")));
+      KV_WRITE(xlsx::write_text_cell(sheet, row, kSubmitted + d, dates[d]->value_or("")));
     }
     const Decimal applied = xlsx::decimal_or_zero(p.applied);
     const Decimal certified = p.certified ? xlsx::decimal_or_zero(*p.certified) : Decimal(0);
@@ -74,6 +118,7 @@
     } else {
       KV_WRITE(xlsx::write_number_cell(sheet, row, kOutstanding, outstanding, st.money));
     }
+    // The rules of mark_overdue search this cell for the words of kOverdueMarks.
     KV_WRITE(xlsx::write_text_cell(sheet, row, kOverdue, joined(p.overdue)));
     add_to(totals[0], applied);
     add_to(totals[1], certified);
@@ -82,14 +127,15 @@
   }
   // With no periods the sum would be SUM(J3:J2) placed in J3, a range that contains its own cell.
   if (view.periods.empty()) return {};
-  const auto total_row = static_cast<std::uint32_t>(view.periods.size() + 2);
-  KV_WRITE(xlsx::write_text_cell(sheet, total_row, 2, "Total"));
+  const auto total_row = static_cast<std::uint32_t>(view.periods.size() + kFirstRow);
+  KV_WRITE(xlsx::write_text_cell(sheet, total_row, kStatus, "Total"));
   for (std::uint32_t c = 0; c < totals.size(); ++c) {
     const std::uint32_t col = kApplied + c;
     // With three periods the total row is Excel row 6 and the first formula is SUM(J3:J5).
     KV_WRITE(xlsx::write_formula_cell(
-        sheet, total_row, col, fmt::format("SUM({}:{})", xlsx::cell_ref(2, col), xlsx::cell_ref(total_row - 1, col)),
-        totals[c], st.money_total));
+        sheet, total_row, col,
+        fmt::format("SUM({}:{})", xlsx::cell_ref(kFirstRow, col), xlsx::cell_ref(total_row - 1, col)), totals[c],
+        st.money_total));
   }
   return {};
 }
@@ -116,6 +162,7 @@
   if (!begun) return tl::unexpected(begun.error());
   xlsx::SheetWriter sheet = std::move(*begun);
   KV_WRITE(write_rows(sheet, view));
+  KV_WRITE(mark_overdue(workbook, sheet, view));
   xlsx::finish_sheet(std::move(sheet));
   return workbook.save();
 }
